When a DIO Set asks for its page to be redrawn, the redraw ignores where the user is. If they have moved to another slot while the Set was running, the window goes back to the slot they left. On an analog module with digital channels, the DIO page they were working on can end up behind the analog page. Keep the user's place instead: leave the window alone when the redraw is for a slot no longer shown. For the shown slot, keep the DIO page, its selected tab and the keyboard focus, so that the result of the Set stays in view.

The handler of `pageRedrawRequested` hands the slot it receives straight to `m_slotPanel.optSlot_Click(slot)`. That is the same function a click on a slot button runs, so a redraw behaves as if the user had just chosen the slot. This is fine when the user has stayed on that slot and its module has a single settings page. It is wrong in two other situations, and both follow from that one unconditional call.

The first situation comes from time passing during a Set. The busy lock is an hourglass and the window stays live, while a single awaited command may take up to 30 seconds and the DI/DO split adds a pause of 2000 ms. The user can therefore probably click another slot button before `DioConfig` emits the signal. Suppose the Set ran for slot 2 and `m_ctx.session.CurrentSlot` is 5 when the signal arrives. At present `optSlot_Click(2)` runs and the window is pulled back to slot 2. With the new handler 2 differs from 5, so it returns and slot 5 stays on screen.

Skipping the redraw in that case loses nothing. `DioConfig` has stored what it read back, and choosing a slot builds its page from the stored state, so slot 2 shows the right values as soon as the user returns to it. I considered remembering the slot and redrawing it later, but that would only duplicate what choosing the slot already does. If the user leaves and comes back before the signal, the two numbers are equal again and the page is rebuilt as it is today.

The second situation concerns the DIO page, which also serves the digital channels of a few analog modules. For those modules the page build prepares `fmeDIO_Setting` behind the analog page, which is `fmeRangeCode`. A DI counter Set that fails requests a redraw so that the boxes follow what the module holds. As an example, the user is on `fmeDIO_Setting` at tab index 0 and the counter Set fails. Today the rebuild probably leaves `fmeRangeCode` in front, and the boxes that were just corrected are hidden. With the new handler `fmeDIO_Setting` comes back to the front with tab index 0 selected.

To do this I record the user's place immediately before the rebuild and restore it immediately after. A small local class, `PagePlace`, holds the front page's name, the current index of `sst34KDIO` and the focused widget, if that widget lies inside the front page. Recording at redraw time is better than recording at the click, because the user may have changed tab or page while the Set was running, and the most recent place is the one to keep. The class lives in an unnamed namespace because it needs only public functions of `ModulePages`, so the view's interface does not change.

The restore must not override a page build that has a good reason to show something else. The build can bring `fmeNoModule` to the front when the controller's library is too old, and a split Set belongs on `fme3550`. For that reason the DIO page is brought back in exactly one case: it was in front before, and `fmeRangeCode` is in front afterwards. If the front page still differs from the recorded one after that step, `restore` returns and touches neither the tab nor the focus.

The tab needs its own check, because a rebuild may hide or disable tabs that do not apply to the module. The recorded index is selected again when that tab is both visible and enabled; otherwise the build's choice stands. Focus matters for keyboard users: Qt takes the focus away from a widget when it is hidden, which is what happens to a focused Set button when its page goes behind another one. I keep the widget in a `QPointer`, in case a rebuild deletes it, and give it the focus back if it is still visible and enabled.

An alternative would be to call `drawShownSlot`, which redraws the shown slot and leaves the status line and the frames alone. It would avoid passing a stale slot, but it probably builds the page in the same way and would still leave the analog page in front. It would also change which parts of the window a redraw refreshes, and nothing here asks for that. Keeping `optSlot_Click` for the shown slot preserves the rest of the present behaviour.

Tests should cover a redraw for slot 2 while `CurrentSlot` is 5, with the front page and the module label unchanged, and a redraw for the current slot that still rebuilds its page. For one of the analog modules with digital channels, a test should put `fmeDIO_Setting` in front, emit the signal and expect the same page and tab afterwards. The same module with `fmeRangeCode` in front must stay on `fmeRangeCode`. The focus check needs an active window, so it has to be checked whether the test platform provides one.

@@ -2,7 +2,8 @@
  * Connects the 3550 DI-number Set, the digital page's DI-counter Set and the 34082 Set to
  * DioConfig. Each hook reads its page into a struct and calls the matching DioConfig method while
  * a BusyGuard holds the busy lock. When DioConfig asks for a redraw, the slot panel rebuilds that
- * slot's page. The destructor empties the three hooks again.
+ * slot's page if the slot is still the one shown, and the user stays on the page, the DIO tab and
+ * the control they were on. The destructor empties the three hooks again.
  */
 #include "gui/config/dio_config_view.h"
 
@@ -13,10 +14,59 @@
 #include "gui/pages/slot_panel.h"
 #include "gui/widgets/busy_lock.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QPointer>
+#include <QString>
+#include <QTabWidget>
 
 namespace rigwell::gui {
+
+namespace {
+
+const QString kAnalogPage = QStringLiteral("fmeRangeCode");
+const QString kDioPage = QStringLiteral("fmeDIO_Setting");
+
+// Where the user is on the module pages: the page in front, the tab of the DIO page and the
+// control with the keyboard focus. Taken before a page is built again, put back after it.
+class PagePlace
+{
+public:
+    explicit PagePlace(const ModulePages &pages)
+        : m_pages(pages), m_front(pages.frontPage()), m_dioTab(pages.digital().sst34KDIO()->currentIndex())
+    {
+        const QGroupBox *front = pages.page(m_front);
+        QWidget *focus = QApplication::focusWidget();
+        if (front && focus && front->isAncestorOf(focus))
+            m_focus = focus;
+    }
+
+    void restore() const
+    {
+        // The build of an analog module with digital channels leaves its DIO page behind the
+        // analog page. Any other page the build chose stays in front.
+        if (m_front == kDioPage && m_pages.frontPage() == kAnalogPage)
+            m_pages.bringToFront(kDioPage);
+        if (m_pages.frontPage() != m_front)
+            return;
+        QTabWidget *tabs = m_pages.digital().sst34KDIO();
+        if (m_front == kDioPage && tabs->isTabVisible(m_dioTab) && tabs->isTabEnabled(m_dioTab))
+            tabs->setCurrentIndex(m_dioTab);
+        // A control loses the focus when its page is hidden, even for a moment.
+        if (m_focus && m_focus->isVisible() && m_focus->isEnabled())
+            m_focus->setFocus();
+    }
+
+private:
+    const ModulePages &m_pages;
+    QString m_front;
+    int m_dioTab;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 DioConfigView::DioConfigView(CoreContext &ctx, rigwell::config::DioConfig &config, ModulePages &pages,
                              SlotPanel &slotPanel, BusyLock &busy, QObject *parent)
@@ -37,10 +87,17 @@
         BusyGuard lock(m_busy);
         m_config.cmd34082Set_Click(mode34082Page());
     };
-    // The slot DioConfig names is handed straight to optSlot_Click, which rebuilds that slot's
-    // page.
-    connect(&m_config, &rigwell::config::DioConfig::pageRedrawRequested, this,
-            [this](int slot) { m_slotPanel.optSlot_Click(slot); });
+    // The window stays live while a Set runs, so the user may have chosen another slot since the
+    // click. The slot they left is not built here: choosing it again builds its page from the
+    // stored state.
+    connect(&m_config, &rigwell::config::DioConfig::pageRedrawRequested, this, [this](int slot) {
+        const int shownSlot = m_ctx.session.CurrentSlot;
+        if (slot != shownSlot)
+            return;
+        const PagePlace place(m_pages);
+        m_slotPanel.optSlot_Click(slot);
+        place.restore();
+    });
 }
 
 DioConfigView::~DioConfigView()
